The layout database tests look at only part of what the database stores. After a file is reopened, a check reads the document id of one record or the kind of another, so a lost text, a wrong order value or a leftover record can go unnoticed. The checks should cover the complete records of the layout type: their number, sequence, fields, text and data. Two behaviours also need cases of their own: an update that ends without an explicit commit, and two record types in one file where only one is deleted. Saved window layouts depend on all of this.

The checks that read records back are selective. For the file from the listing, the test compares `Kind`, `DocumentId`, the text of tag 1 and the data of tag 5 for the first record, but only `Kind` and the absence of tag 5 data for the second. `Order` is compared for neither of them. After a damaged file has been replaced, only `DocumentId` of the first record found is compared. After a failed write, the first record is checked by `DocumentId` and the second by `Kind`.

The cause is that a full comparison is laborious in the present style. A reader has to walk with a `TFinder`, copy the fixed part, ask for the text, load the data, check the pointer and give the block back through `NH_Heap::FreeMem`. The first test does this by hand for one record in eleven lines. The later tests settle for whichever field seems most telling, and that leaves gaps.

The damaged-file check shows the gap with values. Suppose the reopened file holds a record with the fields 0, 0 and 3 but without its text. The present lines call `GetFirst`, read `DocumentId`, compare 3 with 3 and pass. With the new lines, `ReadLayouts` gives one entry, (0, 0, 3, "", ""), while the expected entry is (0, 0, 3, "New", ""). The comparison fails, and the message carries the name of the input that caused it.

The same place has a second blind spot. If the file holds the right record and another one of type 1 after it, the present lines never call `GetNext`, so they pass. The new comparison has two entries on one side and one on the other, and fails. This matters because a damaged file is meant to open empty, so the next write should leave exactly the one new record.

I therefore want one helper that turns all records of a type into a value, so that each test can state the complete contents it expects. `ReadLayouts` walks the type from `GetFirst` until the handle is 0 and collects the three fields, the text and the data of each record. Comparing two vectors then covers the number of records and their sequence as well as their contents, and no test needs a separate check for the end of the walk.

For the element type I choose a `std::tuple` over a struct. A struct would have named members, but it would need its own `operator==` and a print function to give a readable failure. The test framework already compares and prints tuples, strings and vectors, so a mismatch shows the records themselves. The price is that the meaning of each position has to be explained, which the comment above the alias does by pointing at `TLayoutFields`.

Comparing the bytes of the whole file everywhere would be the other obvious route, since the tests already do that against the listing. It is the strictest check, but each further case would need its own hand-written listing, and a failure would show two strings of bytes. It also would not exercise the reading functions. I keep the byte comparisons where they are and use the record list where the question is which records a reader gets.

A missing part needs a decision. `LoadVarData` gives null when the record has no such part, and `GetVarString` gives a null text, which I take to read as an empty string. The helper maps both to an empty `std::string`. It therefore cannot tell a missing part from an empty one, but the tests have no need for that distinction: `AddLayoutRecord` leaves an empty data part out, and the new cases pass a null text where they want none.

The data block belongs to the caller, so the helper copies it with its given size and frees it at once. The size is essential, because `kMemento` is four bytes of which three are zero, and a copy that stopped at the first zero byte would hold one byte. The ownership comment moves from the first test into the helper, next to the call that it explains.

In the first test, the direct checks of `LoadVarData` remain. One of them asks for tag 4, which the record does not have, and expects the size to become 0. Until now `size` held 4 from the preceding load, so the 0 had to come from the call. With that load gone, a variable initialised to 0 would make the check pass even if the call did not touch it. I initialise it to 1 so that the check keeps its force.

The read-only test now only asks that some record is found. If the database read the first record of the listing and dropped the second, `GetFirst` would still be nonzero and the check would pass. Comparing with `GoldenLayouts()` requires both (0, 0, 7, "Txt", `kMemento`) and (1, 0, 7, "", ""). This comparison has to come before `DeleteAllRecords`, and it takes the place of the present check, which is already there.

An update that simply goes out of scope deserves its own case, because the interface promises that its changes are written when it ends. The test stores one record, remembers the file's bytes, and adds four more inside a `TUpdate` without calling `Commit`. The file must be unchanged inside the scope, and a second database must find all five records in sequence afterwards. The database is made with a `growBy` of 1, so the additions probably also force its record table to grow several times.

The other new case stores records of two types alternately. A walk that ignored the type, or a deletion that took neighbouring records with it, would pass every test that has a single type. The test compares both lists, deletes the layouts, and compares again in memory and after reopening. On reopening it asks `RegisterType` for each id by name, so the case does not depend on how the ids are numbered in the file. Both new cases start from files of their own, which leaves the listing out of them.

No earlier check is weakened. Each replaced comparison of a field, text or data part is contained in a comparison of complete records, and the walk's end is contained in the length of the list. The expectations follow from the records that the tests add and from the documented behaviour of `TDatabase`, so they should hold for the program as it stands. `<tuple>` and `<vector>` are included directly, because the helper relies on both.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,37 @@
 // The length is given because the text constructor would stop at the first zero byte.
 std::string const kMemento("\x04\x00\x00\x00", 4);
 
+// A whole layout record: the three fields in the order of TLayoutFields, the text of tag 1 and the
+// data of tag 5. A part that the record does not have is an empty string here. It is a tuple
+// because gtest compares and prints tuples by itself.
+using TStoredLayout =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string>;
+using TLayouts = std::vector<TStoredLayout>;
+
+// All records of the type in the order of the walk.
+TLayouts ReadLayouts(TDatabase const& db, short type) {
+  TLayouts layouts;
+  TDatabase::TFinder finder(db, type);
+  for (unsigned long record = finder.GetFirst(); record != 0; record = finder.GetNext()) {
+    TLayoutFields const fields = ReadFields(db, record);
+    std::string data;
+    unsigned long size = 0;
+    // The caller owns the block it gets and must give it back through NH_Heap.
+    if (void* const block = db.LoadVarData(record, 5, &size)) {
+      data.assign(static_cast<char*>(block), size);
+      NH_Heap::FreeMem(block);
+    }
+    layouts.emplace_back(fields.Kind, fields.Order, fields.DocumentId,
+                         db.GetVarString(record, 1).c_str(), data);
+  }
+  return layouts;
+}
+
+// The two records of the listing.
+TLayouts GoldenLayouts() {
+  return {{0, 0, 7, "Txt", kMemento}, {1, 0, 7, "", ""}};
+}
+
 TEST(LayoutDatabaseTest, ReadsTheHandWrittenFileAndWritesItBackByteForByte) {
   TTempFolder folder;
   std::string const golden = Golden();
@@ -105,16 +138,9 @@
     TDatabase::TFinder finder(db, 1);
     unsigned long const doc = finder.GetFirst();
     ASSERT_NE(doc, 0u);
-    TLayoutFields const docFields = ReadFields(db, doc);
-    EXPECT_EQ(docFields.Kind, 0);
-    EXPECT_EQ(docFields.DocumentId, 7);
-    EXPECT_STREQ(db.GetVarString(doc, 1).c_str(), "Txt");
-    unsigned long size = 0;
-    // The caller owns the block it gets and must give it back through NH_Heap.
-    void* data = db.LoadVarData(doc, 5, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), kMemento);
-    NH_Heap::FreeMem(data);
+    EXPECT_EQ(ReadLayouts(db, 1), GoldenLayouts());
+    // Starts at 1, so the 0 expected below can only come from the call.
+    unsigned long size = 1;
     // A part that the record does not have gives null and sets the size to 0.
     EXPECT_EQ(db.LoadVarData(doc, 4, &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -192,8 +218,8 @@
     // file.
     TDatabase again(TFileName(path.c_str()), "Carvossa", 5, DATORN_CREATE);
     EXPECT_EQ(again.GetOpenState(), DATORN_STATE_READ) << input.first;
-    unsigned long const record = TDatabase::TFinder(again, 1).GetFirst();
-    EXPECT_EQ(ReadFields(again, record).DocumentId, 3) << input.first;
+    // The new record is there whole, and it is the only one.
+    EXPECT_EQ(ReadLayouts(again, 1), (TLayouts{{0, 0, 3, "New", ""}})) << input.first;
   }
 }
 
@@ -230,7 +256,7 @@
     EXPECT_TRUE(db.IsReadOnly());
     EXPECT_EQ(db.GetOpenState(), DATORN_STATE_READ);
     short const type = db.RegisterType("MDILayout", 1);
-    EXPECT_NE(TDatabase::TFinder(db, type).GetFirst(), 0u) << "its records are read";
+    EXPECT_EQ(ReadLayouts(db, type), GoldenLayouts()) << "its records are read";
     // The results are not checked here: what matters is that neither change reaches the file.
     db.DeleteAllRecords(type);
     AddLayoutRecord(db, type, {0, 0, 9}, "Other", "");
@@ -266,12 +292,61 @@
   // therefore stores that record as well as the new one.
   EXPECT_NE(AddLayoutRecord(db, type, {1, 0, 9}, nullptr, ""), 0u) << "writable again";
   TDatabase again(TFileName(path.c_str()), "Carvossa", 5, DATORN_CREATE);
-  TDatabase::TFinder finder(again, 1);
   // First comes the record from the failed update, then the one added after it. The listing's two
   // records are gone, since their deletion was stored too.
-  EXPECT_EQ(ReadFields(again, finder.GetFirst()).DocumentId, 9);
-  EXPECT_EQ(ReadFields(again, finder.GetNext()).Kind, 1);
-  EXPECT_EQ(finder.GetNext(), 0u);
+  EXPECT_EQ(ReadLayouts(again, 1), (TLayouts{{0, 0, 9, "Other", ""}, {1, 0, 9, "", ""}}));
+}
+
+TEST(LayoutDatabaseTest, AnUpdateWithoutCommitWritesWhenItsScopeEnds) {
+  TTempFolder folder;
+  std::string const path = folder.Path("layout.dat");
+  TDatabase db(TFileName(path.c_str()), "Layouts", 1, DATORN_CREATE);
+  short const type = db.RegisterType("MDILayout", 1);
+  ASSERT_NE(AddLayoutRecord(db, type, {0, 0, 2}, "Text", kMemento), 0u);
+  std::string const before = folder.Read("layout.dat");
+  TLayouts expected{{0, 0, 2, "Text", kMemento}};
+  {
+    TDatabase::TUpdate update(db);
+    // Several records, while the database adds only one slot at a time.
+    for (std::int32_t order = 0; order < 4; ++order) {
+      std::string const text = "View " + std::to_string(order);
+      EXPECT_NE(AddLayoutRecord(db, type, {1, order, 2}, text.c_str(), ""), 0u);
+      expected.emplace_back(1, order, 2, text, "");
+    }
+    EXPECT_EQ(folder.Read("layout.dat"), before);
+  }
+  TDatabase again(TFileName(path.c_str()), "Layouts", 1, DATORN_CREATE);
+  EXPECT_EQ(again.GetOpenState(), DATORN_STATE_READ);
+  EXPECT_EQ(ReadLayouts(again, again.RegisterType("MDILayout", 1)), expected);
+  EXPECT_FALSE(folder.Exists("layout.dat.tmp"));
+}
+
+TEST(LayoutDatabaseTest, RecordsOfOneTypeAreWalkedAndDeletedWithoutTheOthers) {
+  TTempFolder folder;
+  TFileName const file(folder.Path("layout.dat").c_str());
+  TLayouts const layouts{{0, 0, 1, "Text", kMemento}, {1, 0, 1, "", ""}};
+  TLayouts const bars{{2, 0, 0, "Left", ""}, {2, 1, 0, "", kMemento}};
+  {
+    TDatabase db(file, "Layouts", 5, DATORN_CREATE);
+    short const layoutType = db.RegisterType("MDILayout", 1);
+    short const barType = db.RegisterType("ToolBar", 1);
+    ASSERT_NE(barType, 0);
+    ASSERT_NE(barType, layoutType);
+    // The types alternate, so each walk has to pass over records of the other one.
+    EXPECT_NE(AddLayoutRecord(db, layoutType, {0, 0, 1}, "Text", kMemento), 0u);
+    EXPECT_NE(AddLayoutRecord(db, barType, {2, 0, 0}, "Left", ""), 0u);
+    EXPECT_NE(AddLayoutRecord(db, layoutType, {1, 0, 1}, nullptr, ""), 0u);
+    EXPECT_NE(AddLayoutRecord(db, barType, {2, 1, 0}, nullptr, kMemento), 0u);
+    EXPECT_EQ(ReadLayouts(db, layoutType), layouts);
+    EXPECT_EQ(ReadLayouts(db, barType), bars);
+    EXPECT_TRUE(db.DeleteAllRecords(layoutType));
+    EXPECT_EQ(ReadLayouts(db, layoutType), TLayouts());
+    EXPECT_EQ(ReadLayouts(db, barType), bars);
+  }
+  TDatabase again(file, "Layouts", 5, DATORN_CREATE);
+  EXPECT_EQ(again.GetOpenState(), DATORN_STATE_READ);
+  EXPECT_EQ(ReadLayouts(again, again.RegisterType("MDILayout", 1)), TLayouts());
+  EXPECT_EQ(ReadLayouts(again, again.RegisterType("ToolBar", 1)), bars);
 }
 
 } // namespace
